When a core status report is refused, the error says what kind of thing is wrong but not where. A report may list many thousands of cores, yet a bad core name is blamed on "a core of the status". Malformed XML gives only a byte offset, and a wrong envelope does not say what was found instead. Make the refusals for malformed XML, a wrong envelope, a missing or overlong core name and too many cores point at the offending place in the report. Keep the current wording at the start of each message, and keep result codes and accepted reports as they are.

readStatusCores refuses a report whole as soon as one entry breaks a rule, which is the right policy, because a partly read report could make cores look gone. The cost is that a single bad entry blocks the whole report, so somebody has to find that entry. The present messages do little to help with that.

The core loop is the weakest spot. A missing name, an empty name and a name above kMaxCoreNameLength all give one text, "a core of the status has no name, or one longer than 255". It mentions neither which of the two faults applies nor which core has it, and the loop accepts up to kMaxStatusCores entries. The envelope check has the same weakness: one message covers both a root element that is not "response" and a response without the status list. The parse failure does give parsed.offset, but a raw byte offset is awkward to follow in a text editor.

The information is already at hand when each refusal happens. The loop holds the core node, whose own name attribute labels the entry, and names.size() is the number of entries accepted so far, so the current entry is names.size() + 1. pugixml can give the offset of a node through offset_debug(), and the original text is still intact in xml, because load_buffer parses its own copy. From an offset and that text I can work out a line and a column.

I keep the current wording as the beginning of each message and append the detail after it. Replacing the combined core message with two separate ones would read slightly better, but anything that looks for the present text would then stop matching. Retention passes the error string straight on when the result is not kOk, so the longer text reaches its caller with no change there. A structured position in the signature would be the other option, but that means changing the header and both callers for something that only a person reads.

Take a report whose first line is <response>, whose second is <lst name="status">, and whose third is an entry <lst name="kqcorelm_4_a"> holding only an uptime value. Today the error is "a core of the status has no name, or one longer than 255". With the change the same text continues with: entry 1 "kqcorelm_4_a" at line 3, column 2 has none. The column is 2 because pugixml's offset for an element is that of its tag name, just after the "<". An entry with a name of 300 characters in plain ASCII ends with "has one of 300 bytes" instead.

For the envelope, an answer such as <html><body/></html> parses without error and is refused today with the sentence about a missing status list in a <response>. Afterwards that sentence ends with: the root element is "html". This tells the reader that the engine, or something in front of it, answered with a different document altogether. If the root is right, the message says that the <response> lacks the list.

The label and the root name come from the report, so they need limits before they go into an error. I repeat at most 64 bytes, mark a cut with "...", and turn anything outside printable ASCII into "?". That keeps a message on one line, and a cut can never leave half of a UTF-8 sequence behind. An entry without a name attribute simply gets no label. offset_debug() is documented to return a negative value when it cannot tell the position; that should not happen for a freshly parsed buffer, but in that case I leave the position out rather than claim line 1.

Computing the line means counting line breaks from the start of the text up to the offset. That happens once, on a path that returns immediately, so a report that is accepted pays nothing for it. Lines are counted by "\n" and columns in bytes, which also works for an engine that writes its whole answer on one line. There the column is the useful part.

The tests should pin the two core messages, with the bad entry placed after a good one so that the entry number is not trivially 1. They should also cover both envelope cases, and a parse error past the first line break, checking that the line and column agree with the offset: with the only earlier break at offset 10, offset 12 is line 2, column 2. A label longer than 64 bytes and one with a line break written as a character reference cover the shortening. For the core limit, kMaxStatusCores entries must still be accepted, and one more must name entry 200001. The conditions and the kBadRequest results are the same as before, so the fuzz test should need no change.

@@ -7,11 +7,48 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/mgmt/LMMgmtHandlerTable.h"
 
 namespace LMMgmt {
+
+namespace {
+
+// The most bytes of the report's own text that an error repeats.
+constexpr size_t kMaxQuotedLength = 64;
+
+// The text in quotes for an error: cut at the bound, and "?" for all but printable ASCII, so that
+// the error stays one line and a cut leaves no broken UTF-8.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedLength)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return out;
+}
+
+// The line and column of a byte offset, both counted from 1, the column in bytes.
+std::string positionOf(const std::string& xml, size_t offset) {
+    const std::string_view before = std::string_view(xml).substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(column);
+}
+
+// Which entry of the status list a core is: its number from 1, its label if it has one, and the
+// place of its tag name in the report.
+std::string entryAt(const std::string& xml, const pugi::xml_node& core, size_t number) {
+    const std::string_view label = core.attribute("name").value();
+    std::string out = "entry " + std::to_string(number);
+    if (!label.empty()) out += " " + quotedText(label);
+    const auto offset = core.offset_debug(); // negative when pugixml cannot tell
+    if (offset >= 0) out += " at " + positionOf(xml, static_cast<size_t>(offset));
+    return out;
+}
+
+}
 
 bool partitionedCore(std::string_view name, int64_t& policyId) {
     constexpr std::string_view kPrefix = "kqcorelm_";
@@ -44,13 +81,15 @@
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         error = std::string("the core status is not well-formed XML: ") + parsed.description() + " at offset " +
-                std::to_string(parsed.offset);
+                std::to_string(parsed.offset) + " (" + positionOf(xml, static_cast<size_t>(parsed.offset)) + ")";
         return kBadRequest;
     }
     pugi::xml_node response = doc.document_element();
     pugi::xml_node status = response.find_child_by_attribute("lst", "name", "status");
-    if (std::string_view(response.name()) != "response" || !status) {
-        error = "the core status has no <lst name=\"status\"> in a <response>";
+    const bool isResponse = std::string_view(response.name()) == "response";
+    if (!isResponse || !status) {
+        error = "the core status has no <lst name=\"status\"> in a <response>: ";
+        error += isResponse ? "the <response> lacks the list" : "the root element is " + quotedText(response.name());
         return kBadRequest;
     }
     // The list is cleared only once the envelope checks pass, so an earlier refusal leaves the
@@ -60,13 +99,17 @@
         pugi::xml_node name = core.find_child_by_attribute("str", "name", "name");
         std::string_view text = name.child_value();
         if (!name || text.empty() || text.size() > kMaxCoreNameLength) {
-            error = "a core of the status has no name, or one longer than " + std::to_string(kMaxCoreNameLength);
+            // Each entry before this one added a name, so the count of names gives its number.
+            error = "a core of the status has no name, or one longer than " + std::to_string(kMaxCoreNameLength) +
+                    ": " + entryAt(xml, core, names.size() + 1) +
+                    (text.empty() ? " has none" : " has one of " + std::to_string(text.size()) + " bytes");
             return kBadRequest;
         }
         // This is checked before adding, so exactly kMaxStatusCores names are accepted and one
         // more refuses the report.
         if (names.size() == kMaxStatusCores) {
-            error = "the core status lists more than " + std::to_string(kMaxStatusCores) + " cores";
+            error = "the core status lists more than " + std::to_string(kMaxStatusCores) + " cores: " +
+                    entryAt(xml, core, names.size() + 1) + " is one too many";
             return kBadRequest;
         }
         names.emplace_back(text);
